The model merge tests leave gaps in what a merge may do. In the main merge test only the arm's name is compared, so a hand or leg that lost its suffix would pass, and nothing checks that the merged-in model comes out unchanged. Successful merges with a zero or negative id offset, with no suffix, or of the same model a second time also need coverage. Please cover these cases, and make the duplicate and self-merge tests compare the bodies by name, id and parent, so that a wrong body table fails clearly.

The main merge test checks its bodies one property at a time. After a merge with an offset of 10 it compares the name of body 15 with "arm_b", checks that bodies 15 and 17 have parent id 0, and checks that body 25 hangs under body 15. The names of bodies 17 and 25 are not compared there, and these lines would not notice an extra body either.

A concrete fault shows the gap. Suppose a merge added the suffix only to the first body, so that body 17 came out as "leg" instead of "leg_b". The parent id of body 17 would still be 0, and body 15 would still be "arm_b", so the present lines accept it. Comparing the written text with the text of the model read back does not help, because both texts would hold the same wrong name.

The remedy I prefer is one comparison over the whole body table. A small helper beside MaterialNames turns each body except body 0 into "name=id<parent id", in id order. For the main test the expected list is "arm=1<0", "arm_b=15<0", "leg_b=17<0", "hand_b=25<15". With the fault above, the third entry becomes "leg=17<0", and the failure prints both lists, which says at once which body is wrong.

The alternative is to add more single expectations on names and parents next to the existing ones. That needs a line or two per body in every test, and it still says nothing about bodies that should not be there. The list catches a missing, an extra and a misnamed body in the same way. I keep the present single checks all the same, because they name the pointer link between bodies 25 and 15 directly, whereas the helper reads parent ids.

The helper walks ids from 1 up to the count of the body table and asks body() for each one. The model documents body() as giving null for a gap, and the table has gaps after a merge with offset 10, so the null test is needed. It leaves out body 0 because every model here has that root, and listing it in each expectation would only add noise. The printed id comes from the body itself, so a body stored under the wrong slot also shows up when its own id disagrees with the expected one.

A merge takes the other model by const reference, but that alone does not protect what the model's pointers lead to. Code that raised a flex2 reference in the source element instead of in the copy would still compile. I therefore take the version-1 text of the other model before the merge and compare it afterwards. The slider groups are probably not part of that text, so a separate check requires the two models to hold different "face" groups. Each model owns its groups, and a shared pointer would be deleted twice.

The main test covers a positive offset, but nothing in the contract demands one. With offset 0 the bodies 5, 7 and 15 keep their ids, which works as long as this model only has body 1. With offset -2 they become 3, 5 and 13. That second case is the interesting one, because id 5 is the arm in the other model and the leg in the merged one.

The leg's mesh has a flex2 effect toward body 5. After a merge with offset -2 the effect must name body 3, which is where the arm went. If the reference stayed at 5, the mesh, now itself in body 5, would follow its own body, and the model would still read back without an error. So the new test compares the effect itself as well as the body table. It also follows the arm's reference from 15 to 13, and the readback runs on top of that.

A null suffix means no suffix, and a merge should then succeed when the names do not collide. I give the receiving model a body named "tail", so "arm", "leg" and "hand" are all free, and expect them to arrive unchanged at 15, 17 and 25. I pass the null pointer here because it is the form most easily mishandled when a name is put together.

Merging the same model twice is a natural use, for example to give a figure two copies of a part. I use offset 100 for the second merge, because 20 would send body 5 to 25, which the first merge already filled with the hand. The hand at 25 must still point to body 15, while the hand at 115 points to 105. The materials must remain "skin=1" and "eye=2", since both already have an equal, and the slider groups grow to two, as they do when a model is merged into itself.

The same test then tries a third merge with offset 1000 and the suffix "_b" again. The ids are free but the names are taken, so I expect exactly one message, an unchanged body table and still two slider groups. I compare the number of messages and not the text, because whether the text names the body with or without its suffix is not what this test is about.

Two existing tests gain the same comparison. In the duplicates test, countBodies() giving 2 cannot tell an untouched model from one whose body 5 was replaced by the other model's arm. The expected list "arm=1<0", "five=5<0" can. In the self-merge test the list "arm=1<0", "arm_b=11<0" shows that the original arm keeps its name and id, which the present lines on body 11 leave open. No existing expectation is loosened, and the merge code itself needs no change.

@@ -43,6 +43,20 @@
     for (KaMaterial* mat : KtListRange<KaMaterial*>(m.materials))
         names.push_back(std::string(mat->name.c_str()) + "=" + std::to_string(mat->id));
     return names;
+}
+
+// Gives each body except body 0 as "name=id<parent id" in id order, so one comparison checks names,
+// new ids and parents, and that no further body is there.
+std::vector<std::string> BodyTable(const KaModel& m)
+{
+    std::vector<std::string> table;
+    for (int id = 1; id < m.bodies.count(); ++id) {
+        const KaBody* b = m.body(id);
+        if (b != nullptr)
+            table.push_back(std::string(b->name()->c_str()) + "=" + std::to_string(b->id()) + "<"
+                + std::to_string(b->parentId()));
+    }
+    return table;
 }
 
 // This model: body 0, body 1 "arm", material 1 "skin". The other model:
@@ -96,6 +110,7 @@
 
 TEST_F(ModelMergeTest, MergedBodiesElementsAndMaterials)
 {
+    const std::string source = V1Text(other);
     // With an offset of 10, bodies 5, 15 and 7 become 15, 25 and 17. The number 15 thus names a
     // different body before and after the merge.
     model.merge(other, 10, "_b");
@@ -106,6 +121,7 @@
     EXPECT_EQ(*model.body(15)->name(), "arm_b");
     EXPECT_EQ(model.body(15)->parentId(), 0);
     EXPECT_EQ(model.body(17)->parentId(), 0);
+    EXPECT_EQ(BodyTable(model), (std::vector<std::string> {"arm=1<0", "arm_b=15<0", "leg_b=17<0", "hand_b=25<15"}));
     // The parent link has to follow the raised id, 5 to 15, while the transform is copied
     // unchanged.
     EXPECT_EQ(model.body(25)->parent(), model.body(15));
@@ -138,6 +154,73 @@
     KaModel back;
     ASSERT_TRUE(ReadsBack(V1Text(model), &back));
     EXPECT_EQ(V1Text(back), V1Text(model));
+
+    // Ids are raised in the copies only, and each model owns its own slider group.
+    EXPECT_EQ(V1Text(other), source);
+    EXPECT_NE(model.findSliderGroup("face"), other.findSliderGroup("face"));
+}
+
+// The offset may be zero or negative as long as the new ids are free. With offset -2 the leg takes
+// id 5, which is the arm's in the other model. The effect of the leg's mesh must follow the arm to
+// 3; left at 5 it would name the leg itself.
+TEST_F(ModelMergeTest, OffsetsThatLeaveIdsFree)
+{
+    struct Case {
+        int offset;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        {0, {"arm=1<0", "arm_b=5<0", "leg_b=7<0", "hand_b=15<5"}},
+        {-2, {"arm=1<0", "arm_b=3<0", "leg_b=5<0", "hand_b=13<3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        KaModel mine;
+        mine.addReferenceBody();
+        mine.addBody(1, 0, "arm", KtCoordSystem());
+        mine.addMaterial(Material(1, "skin", 1));
+        mine.merge(other, c.offset, "_b");
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_EQ(BodyTable(mine), c.bodies);
+        const KaTMesh* mesh = mine.body(7 + c.offset)->tmeshes()[0];
+        EXPECT_EQ(Effects(mesh->vertices[0]), (std::vector<EffectSummary> {{3, 0.5f, 5 + c.offset}}));
+        const KaPolygon* arm = mine.body(5 + c.offset)->polygons()[0];
+        EXPECT_EQ(Effects(arm->vertices[0]), (std::vector<EffectSummary> {{3, 0.5f, 15 + c.offset}}));
+        EXPECT_TRUE(ReadsBack(V1Text(mine)));
+    }
+}
+
+// Without a suffix, names that are free come across as they are.
+TEST_F(ModelMergeTest, FreeNamesNeedNoSuffix)
+{
+    KaModel mine;
+    mine.addReferenceBody();
+    mine.addBody(1, 0, "tail", KtCoordSystem());
+    mine.merge(other, 10, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BodyTable(mine), (std::vector<std::string> {"tail=1<0", "arm=15<0", "leg=17<0", "hand=25<15"}));
+}
+
+// A second merge adds its own bodies and leaves those of the first alone. The materials are all
+// there by then, so none is added again; slider groups are added each time.
+TEST_F(ModelMergeTest, SameModelMergesTwice)
+{
+    model.merge(other, 10, "_b");
+    model.merge(other, 100, "_c");
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> bodies = {"arm=1<0", "arm_b=15<0", "leg_b=17<0", "hand_b=25<15", "arm_c=105<0",
+        "leg_c=107<0", "hand_c=115<105"};
+    ASSERT_EQ(BodyTable(model), bodies);
+    EXPECT_EQ(Effects(model.body(25)->polygons()[0]->vertices[0]), (std::vector<EffectSummary> {{3, 0.5f, 15}}));
+    EXPECT_EQ(Effects(model.body(115)->polygons()[0]->vertices[0]), (std::vector<EffectSummary> {{3, 0.5f, 105}}));
+    EXPECT_EQ(MaterialNames(model), (std::vector<std::string> {"skin=1", "eye=2"}));
+    EXPECT_EQ(model.body(115)->polygons()[0]->materialId, 2);
+    EXPECT_EQ(model.sliderGroups.count(), 2);
+
+    // The ids are free here, but the suffix was used before, so the names are taken.
+    model.merge(other, 1000, "_b");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(BodyTable(model), bodies);
+    EXPECT_EQ(model.sliderGroups.count(), 2);
 }
 
 // Each case adds one material to a model that may already use its name. Equality covers the name
@@ -204,6 +287,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string> {c.message});
         // Materials went in first; no body, and no slider group.
         EXPECT_EQ(mine.countBodies(), 2);
+        EXPECT_EQ(BodyTable(mine), (std::vector<std::string> {"arm=1<0", "five=5<0"}));
         // This model starts with no materials, so both are the other model's.
         EXPECT_EQ(mine.materials.count(), 2);
         EXPECT_EQ(mine.sliderGroups.count(), 0);
@@ -275,6 +359,7 @@
     ASSERT_NE(model.body(11), nullptr);
     EXPECT_EQ(*model.body(11)->name(), "arm_b");
     EXPECT_EQ(model.body(11)->parent(), model.body(0));
+    EXPECT_EQ(BodyTable(model), (std::vector<std::string> {"arm=1<0", "arm_b=11<0"}));
     EXPECT_EQ(model.body(11)->polygons().count(), 1);
     EXPECT_EQ(MaterialNames(model), std::vector<std::string> {"skin=1"});
     EXPECT_EQ(model.sliderGroups.count(), 2);
